The audio tests say little about sources that share the mixer. When a source is stopped, only the silence of that source and a mixer count of zero are checked, so a backend that halted the whole mixer would pass. Please cover sources that sound together. Each should keep its own volume while another is changed, stopped, destroyed or reaches its end. As many sources as the backend has channels should sound at once, and a stopped source's channel should be usable by another. Once all sound is over and updated, no channel should count as taken.

The backend under test puts each playing source on a mixer channel, so its real work is bookkeeping: which source owns which channel, at what volume, and when the channel is free again. The checks around `source->Stop()` look at one source only. They ask that `IsPlaying` is false and that `Mix_Playing(-1)` is 0. Both hold just as well if `Stop` halts every channel, because there is no second source that could wrongly fall silent.

The test with the music source does have two sources, but its subject is the loop flag and the settings. Its comment explains that one source follows `musicVolume` and comes out as 64, while the other follows `soundVolume` and comes out as 32. That does show two sources on separate volumes. It is the wrong place to grow stop, destroy and end-of-clip cases, because a failure there should point at the scaling rule.

I therefore want separate tests for sharing the mixer, one per question. The first asks whether several sources sounding together are independent of each other. The second asks whether all the channels can be used and whether one that is given up can be taken again. The third asks whether a clip that ends by itself releases its own channel and leaves the others alone.

For the first question I use four sources on one clip, with volumes of 0.25, 0.5, 0.75 and 1. `MIX_MAX_VOLUME` is 128, so the expected channel volumes are 32, 64, 96 and 128. Quarters convert exactly, so the test does not depend on how the backend rounds. Four different values also make a mix-up of channels visible, which four equal volumes would hide.

Those numbers assume that the reader's `soundVolume` setting leaves a source unscaled by default. The volume checks for the single speaker probably rest on the same default already, since they expect its own volume without setting anything first. I keep the new sources non-looping, so the default of `musicVolume` does not matter here.

Then I disturb the sources one at a time. Setting the first to 0.5 must give 64 on that source. Stopping the second must leave a mixer count of 3, with the third still sounding at 96. Under a `Stop` that halted everything, the existing checks still see false and 0 and pass, while the new check would see 0 where it expects 3. That difference is the main reason for the work.

Destroying a source needs more care, because destruction is deferred to the end of the frame. After `e.Destroy` on the third source's object, the test has to run `driver.Step()` and then `audio->Update()` before it counts. The expected count is then 2. From that point the pointer to the third source is dead, so only the others may be asked about.

For the second question the natural limit is `SdlAudioBackend::kChannels`, which the header sets to 32. I use the constant instead of the number, so the test follows the backend if the limit changes. With that many sources playing, the count must equal the constant and every source must report that it sounds. I deliberately do not check what happens to one source more than that, because the header does not say whether it is refused or takes over another's channel.

What can be checked is the handover. With every channel taken, I stop the first source, call `Update` and play the fixture's speaker. The only channel available is the one just given up. The speaker must sound, the stopped source must not, and the count must be back at the constant. The `Update` in between matches how the window runs the backend, once a frame, and keeps the test from demanding a reuse within the same frame that is not promised.

There is one more trap in the handover. The test ends by stopping every source in the list, including the first one, which was stopped before and whose old channel now belongs to the speaker. If the backend kept a stale link from that source to the channel, the second stop could silence the speaker. The expected count is 1, with the speaker still sounding, so such a mistake would show.

The third question needs the clock, because clips play in real time. A clip of 0.05 seconds runs beside one of 5 seconds, and `FallsSilentWithin(3)` waits for the speaker. The limit of 3 seconds is well short of 5, so the long clip should still be sounding when the wait succeeds. I use `ASSERT_TRUE` for the wait, since the checks after it mean nothing if the short clip never ends.

The release of a channel deserves its own check, apart from silence. `Playing()` is documented as true while a source has a channel, whether it is sounding or not yet followed by `Update`, and `ChannelVolume` as -1 for a source without one. So after a stop or a natural end I call `Update` first and only then expect these answers. The single-source test gets the same three lines after its count of 0, because silence alone does not show that the channel was returned.

Every new source needs `playOnAwake` cleared, as the speaker in `SetUp` and the music source already do by hand. Writing that pair of lines three times more would be easy to get wrong, so the fixture gets a small `AddSource` that creates the object, clears the flag and returns the source. `SetUp` and the music test use it too. The flag is cleared while the source still has no clip, so nothing can start on its own, even for sources made after the first frame.

Two smaller things follow. The opening comment speaks of a single test that has to wait on the clock, and that becomes false with a second one, so I reword it and mention the release at `Update`. The file also needs `<vector>` for the lists of sources, and I include `<string>` beside it, since `AddSource` takes a `std::string` and the new tests build names with `std::to_string`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * what channel volume. The engine owns the backend; the fixture keeps a raw pointer to ask about
  * single sources, while Mix_Playing(-1) gives the mixer's own count over its channels. Play,
  * SetVolume, Stop and deactivation are expected to act at once, but volumes written straight to a
- * field or to the settings need an Update first. Clips play in real time, so the test of clips
- * that end has to wait on the clock.
+ * field or to the settings need an Update first. A channel whose sound is over may count as taken
+ * until the Update after it. Clips play in real time, so tests of clips that end have to wait on
+ * the clock. Where several sources sound at once, single ones are asked about too, because the
+ * mixer's count does not tell which of them it counts.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/render/SdlAudioBackend.h"
 #include "platform/core/Engine.h"
@@ -77,10 +81,15 @@
         audio = backend.get();
         e.SetAudioBackend(std::move(backend));
         e.NewScene("Test");
-        source = e.CreateObject("Speaker")->AddComponent<AudioSource>();
-        // Set before the first frame, so that a sound starts only when a test calls Play.
-        source->playOnAwake = false;
+        source = AddSource("Speaker");
         driver.Step();
+    }
+    // A source on a new object of its own. The flag is cleared while the source has no clip yet, so
+    // that a sound starts only when a test calls Play.
+    AudioSource* AddSource(const std::string& name) {
+        auto* added = e.CreateObject(name)->AddComponent<AudioSource>();
+        added->playOnAwake = false;
+        return added;
     }
     // Waits (in real time: the mixer plays in real time) until the source is silent.
     bool FallsSilentWithin(double seconds) {
@@ -119,12 +128,14 @@
     source->Stop();
     EXPECT_FALSE(audio->IsPlaying(*source));
     EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->Update();  // by now the channel is given back, not just silent
+    EXPECT_FALSE(audio->Playing());
+    EXPECT_EQ(audio->ChannelVolume(*source), -1);
     EXPECT_EQ(audio->ClipLoads(), 1u) << "decoded once";
 }
 
 TEST_F(AudioTest, TheReadersMusicAndSoundVolumesScaleLoopingAndOtherSources) {
-    auto* music = e.CreateObject("Music")->AddComponent<AudioSource>();
-    music->playOnAwake = false;
+    auto* music = AddSource("Music");
     music->loop = true;
     // Both sources share one clip, so only the loop flag decides which setting scales them: the
     // looping one follows musicVolume (64), the other soundVolume (32).
@@ -166,6 +177,82 @@
     driver.Step();
     audio->Update();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, SourcesSoundTogetherWithoutDisturbingEachOther) {
+    const auto clip = WriteWav("long.wav", 5);
+    std::vector<AudioSource*> sources;
+    // The volumes 0.25, 0.5, 0.75 and 1 come out as 32, 64, 96 and 128.
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(AddSource("Speaker " + std::to_string(i)));
+        sources[i]->clip = clip;
+        sources[i]->volume = static_cast<float>(i + 1) / 4;
+        EXPECT_EQ(audio->ChannelVolume(*sources[i]), -1) << "no channel before Play";
+        sources[i]->Play();
+    }
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(audio->ChannelVolume(*sources[i]), MIX_MAX_VOLUME * (i + 1) / 4) << i;
+    sources[0]->SetVolume(0.5f);
+    sources[1]->Stop();
+    EXPECT_EQ(audio->ChannelVolume(*sources[0]), MIX_MAX_VOLUME / 2);
+    EXPECT_FALSE(audio->IsPlaying(*sources[1]));
+    EXPECT_TRUE(audio->IsPlaying(*sources[2]));
+    EXPECT_EQ(audio->ChannelVolume(*sources[2]), MIX_MAX_VOLUME * 3 / 4);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    // sources[2] is dead after the step and is not used again.
+    e.Destroy(&sources[2]->gameObject());
+    driver.Step();
+    audio->Update();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(audio->IsPlaying(*sources[0]));
+    EXPECT_TRUE(audio->IsPlaying(*sources[3]));
+    EXPECT_EQ(audio->ChannelVolume(*sources[3]), MIX_MAX_VOLUME);
+    EXPECT_EQ(audio->ClipLoads(), 1u) << "one file for all four";
+}
+
+TEST_F(AudioTest, AStoppedSourceLeavesItsChannelToAnother) {
+    const auto clip = WriteWav("long.wav", 5);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i) {
+        sources.push_back(AddSource("Speaker " + std::to_string(i)));
+        sources[i]->clip = clip;
+        sources[i]->Play();
+    }
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+    for (AudioSource* each : sources) EXPECT_TRUE(audio->IsPlaying(*each));
+    // Every channel is taken, so the newcomer can only get the one given up here.
+    sources.front()->Stop();
+    audio->Update();
+    source->clip = clip;
+    source->Play();
+    EXPECT_TRUE(audio->IsPlaying(*source));
+    EXPECT_FALSE(audio->IsPlaying(*sources.front()));
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+    // This stops the first source again, which no longer has a say over its old channel.
+    for (AudioSource* each : sources) each->Stop();
+    EXPECT_TRUE(audio->IsPlaying(*source));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, AClipThatEndsGivesBackOnlyItsOwnChannel) {
+    auto* other = AddSource("Other");
+    other->clip = WriteWav("long.wav", 5);
+    other->volume = 0.5f;
+    source->clip = WriteWav("short.wav", 0.05f);
+    other->Play();
+    source->Play();
+    // The wait is shorter than the long clip, which must still sound after it.
+    ASSERT_TRUE(FallsSilentWithin(3));
+    audio->Update();
+    EXPECT_EQ(audio->ChannelVolume(*source), -1);
+    EXPECT_TRUE(audio->IsPlaying(*other));
+    EXPECT_EQ(audio->ChannelVolume(*other), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(audio->Playing());
+    other->Stop();
+    audio->Update();
+    EXPECT_FALSE(audio->Playing());
 }
 
 TEST_F(AudioTest, MissingFilesAndClipsPlayNothing) {
